The report window's print tests count the pages, look at the first words and the page numbers, and compare one print with another. If a paragraph were lost or out of place in every print, they would still pass. Please have the tests check that the printed pages show the report's text in its order. They should cover a report with a selection, empty paragraphs, a paragraph running over several pages, and a new report printed over an old file. Add single-page ranges and last-page-first copies to the print dialog cases. The tests should also stop repeating the PDF printer setup.

The printing checks look thorough at first, but they share a blind spot. The test that follows the print dialog prints the report once as `report.pdf` and again as `job.pdf`. It builds `expected` out of `report.at(page - 1)`, so both sides of the final comparison come from the same program. If `PrintReport` dropped one paragraph from the middle of page 2, both files would lack it and the comparison would still succeed.

The other checks on `report` are the count of 4 pages, the page number at the end of each page, and the first page starting with `<li>Book`. None of them looks at the body of a page. The large report test counts pages, and the basic print test looks at the file's beginning, its title and its page count. The interface, however, promises that `PrintReport` prints the whole text, page after page, and no print test compares the pages with the lines that went into the window.

The piece I need for this is already there. `pdfPageTexts` turns a PDF into one string per page in page order. What is missing is a comparison with the source text. I add `firstMissingPart`, which joins the pages and looks for each expected part from the point where the previous one ended. It returns the first part it cannot find, or an empty string when all are found in order. Returning the part rather than a bool means that a failing `QCOMPARE` names the lost paragraph.

Suppose the pages read `<li>Book100</li>1` and `<li>Book102</li>2`, and the expected parts are books 100, 101 and 102. The helper finds 100, fails to find 101 after it, and returns `<li>Book101</li>`. If the two pages hold 101 first and 100 second, it finds 100 on the second page, finds no 101 after that, and again returns `<li>Book101</li>`. The present checks on `report` compare no paragraph with its source, so they could notice neither mistake as such.

I considered comparing the joined pages with the joined lines for exact equality, which would be stricter. That would tie the test to how the foot of a page is worded and to how spaces at a wrapped line end reach the PDF, and the report's promise covers neither. Searching in order tolerates the page numbers between the pages. It also tolerates a paragraph drawn twice, so it proves presence and order, not uniqueness, and the helper's comment claims no more than that.

For the same reason the expected parts contain no spaces. A line can wrap at a space, and what the PDF draws there is a detail of the text engine. The items are written like `<li>Book100</li>`, and the long paragraph consists of words like `word1000;` joined by spaces, so the words themselves are the parts. The closing semicolon makes each word exact: a search for one number cannot be satisfied by the start of a longer one.

The whole-text test is data driven, because the cases differ only in their lines, their expected parts and whether something is selected. Many short paragraphs are the plain case. The same paragraphs with a selection pin down that printing takes the whole text and not the selected range. This deserves a row of its own because copying from this window does respect a selection, so someone could easily carry that rule over to printing.

Empty paragraphs are interleaved in another row, to show that blank lines do not swallow their neighbours. The last two rows use one paragraph of 3000 words, alone and then between `<ul>` and `</ul>`. It has to break inside the paragraph to fit on pages, which none of the short-line reports exercises. The test sets the hanging indent of 10 points and word wrap first, since the main window delivers its reports that way.

Each row also requires more than one page and checks that every page ends with its own number. Without the first condition, a change of font or margins could quietly turn a row into a single-page print that no longer tests a page break.

A second new test prints a long report and then a three-line one into the same file. The result has to be one page, numbered 1, that shows the new lines and no `Book` at all. Setting the lines replaces the whole text, so anything left of the first report, in the window or in the file, would be a fault. The whole-file test already covers a new PDF replacing an old file, but there it only checks how the bytes begin and end.

The print dialog table gets five more rows. So far its ranges cover two pages, and its last-page-first jobs are either a single copy or a range. I add a range of page 2 alone, a range from 4 to 9 that should give only page 4, page 3 in three copies, and last-first jobs of all pages in two copies, both collated and uncollated. The collated one gives 4, 3, 2, 1 twice over, and the uncollated one gives 4, 4, 3, 3, 2, 2, 1, 1. These orders follow from the rules that the existing rows state. I leave out a range that starts beyond the last page, because nothing here settles what it should do.

More print tests would mean more copies of the same setup. Five places push an answer that selects `QPrinter::PdfFormat`, sets an output file name, returns true, and then click `btnPrint`. I move that into the fixture as `PrintToPdf`, with an optional function for further choices. It runs after the format and the file name are set, which is the order the large report and the dialog test already use. The local `print` lambda then has no purpose. The helper returns nothing, because parsing the pages of the large report on every print would be wasted work, so callers that want texts read the file themselves.

The file-size limit test needs some care. Its limit must be in force while the print runs, and `PrintToPdf` both queues the answer and clicks the button, so the call goes inside the block that holds `full`. Queuing the answer under the limit writes no file, so that case means what it did before. The cancelled print at the top of the basic test keeps its bare click, because there the absence of an answer is the point.

The fixture now names `std::function` in its own interface, so I include `<functional>` directly instead of relying on another header to bring it in. Everything stays within the test code, and the present assertions all remain. The new expectations rest on the documented promise to print the whole text and on the page order and numbering that the tests already require.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -46,6 +47,18 @@
             lines << QStringLiteral("<li>Book number %1 of a report long enough for pages</li>")
                          .arg(i);
         w->SetOutputLines(lines);
+    }
+    // Clicks the print button and answers its dialog with a PDF file of that name; `choose`
+    // makes the further choices of the dialog on the printer.
+    void PrintToPdf(const QString& name, const std::function<void(QPrinter&)>& choose = {}) {
+        dialogs.printAnswers.push_back([this, name, choose](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path(name));
+            if (choose)
+                choose(printer);
+            return true;
+        });
+        w->btnPrint->click();
     }
     QString path(const QString& name) const { return tmp.filePath(name); }
     QByteArray read(const QString& name) const {
@@ -95,6 +108,20 @@
         pages << text;
     }
     return pages;
+}
+
+// The first of the parts that the pages do not show after the parts before it; empty when they
+// show all the parts in order. The parts hold no spaces, since a line may break at a space.
+QString firstMissingPart(const QStringList& pages, const QStringList& parts) {
+    const QString shown = pages.join(QString());
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = shown.indexOf(part, at);
+        if (found < 0)
+            return part;
+        at = found + part.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,6 +142,9 @@
     void copy_data();
     void copy();
     void print();
+    void printsTheWholeText_data();
+    void printsTheWholeText();
+    void printsTheReportShownNow();
     void printsEveryPageOfALargeReport();
     void printFollowsThePrintDialog_data();
     void printFollowsThePrintDialog();
@@ -429,12 +459,7 @@
     QCOMPARE(fx.dialogs.shown.back().kind, QStringLiteral("print"));
     QVERIFY(!QFile::exists(pdf));
 
-    fx.dialogs.printAnswers.push_back([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    fx.w->btnPrint->click();
+    fx.PrintToPdf("report.pdf");
     QVERIFY(fx.dialogs.Errors().isEmpty());
     const QByteArray bytes = fx.read("report.pdf");
     QVERIFY(bytes.startsWith("%PDF"));
@@ -447,14 +472,74 @@
     QVERIFY(bytes.count("/Type /Page") - bytes.count("/Type /Pages") > 1);
 
     // A printer that cannot print is reported, not passed over.
-    fx.dialogs.printAnswers.push_back([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(fx.path("no/such/folder/x.pdf"));
-        return true;
-    });
-    fx.w->btnPrint->click();
+    fx.PrintToPdf("no/such/folder/x.pdf");
     QCOMPARE(fx.dialogs.Errors(),
              QStringList{"The report could not be printed.\r\n\r\nNo such file or directory"});
+}
+
+void TestOutputWin::printsTheWholeText_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("parts"); // of the text, in the order the pages show them
+    QTest::addColumn<bool>("selected");     // a few paragraphs are selected meanwhile
+    QStringList items, spaced, words;
+    for (int i = 100; i < 400; ++i) {
+        const QString item = QStringLiteral("<li>Book%1</li>").arg(i);
+        items << item;
+        spaced << item << QString();
+    }
+    for (int i = 1000; i < 4000; ++i)
+        words << QStringLiteral("word%1;").arg(i);
+    const QString longParagraph = words.join(u' ');
+    QTest::newRow("many paragraphs") << items << items << false;
+    QTest::newRow("a selection in the text") << items << items << true;
+    QTest::newRow("empty paragraphs between") << spaced << items << false;
+    QTest::newRow("a paragraph over several pages")
+        << QStringList{longParagraph} << words << false;
+    QTest::newRow("a long paragraph between short ones")
+        << QStringList{"<ul>", longParagraph, "</ul>"}
+        << (QStringList{"<ul>"} + words + QStringList{"</ul>"}) << false;
+}
+
+// Whatever the paragraphs are like and whatever is selected, the pages show the text whole
+// and in its order, each page with its number at the foot.
+void TestOutputWin::printsTheWholeText() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, parts);
+    QFETCH(bool, selected);
+    TOutputFixture fx;
+    // The paragraphs as the main window delivers them.
+    fx.w->SetOutputParagraph(10, -10);
+    fx.w->SetOutputWordWrap(true);
+    fx.w->SetOutputLines(lines);
+    if (selected)
+        selectRange(fx.w->reOutput, positionOf(fx.w->reOutput, 3, 0),
+                    positionOf(fx.w->reOutput, 5, 4));
+    fx.PrintToPdf("whole.pdf");
+    QVERIFY(fx.dialogs.Errors().isEmpty());
+    const QStringList pages = pdfPageTexts(fx.read("whole.pdf"));
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(firstMissingPart(pages, parts), QString());
+    for (qsizetype page = 1; page <= pages.size(); ++page)
+        QVERIFY2(pages.at(page - 1).endsWith(QString::number(page)),
+                 qPrintable(pages.at(page - 1).right(60)));
+}
+
+// A new report printed into the file of the one before leaves nothing of that one.
+void TestOutputWin::printsTheReportShownNow() {
+    TOutputFixture fx;
+    fx.FillPages();
+    fx.PrintToPdf("report.pdf");
+    QVERIFY(pdfPageTexts(fx.read("report.pdf")).size() > 1);
+
+    const QStringList lines{"<ul>", "<li>Second</li>", "</ul>"};
+    fx.w->SetOutputLines(lines);
+    fx.PrintToPdf("report.pdf");
+    QVERIFY(fx.dialogs.Errors().isEmpty());
+    const QStringList pages = pdfPageTexts(fx.read("report.pdf"));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(firstMissingPart(pages, lines), QString());
+    QVERIFY(!pages.at(0).contains(u"Book"));
+    QVERIFY(pages.at(0).endsWith(u"1")); // the numbers start again
 }
 
 // A report taller than one laid-out document can be (2^25 pixels at the printer's
@@ -468,17 +553,13 @@
         lines << QStringLiteral("<li>Book %1</li>").arg(i);
     fx.w->SetOutputLines(lines);
     int perPage = 0;
-    fx.dialogs.printAnswers.push_back([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(fx.path("large.pdf"));
+    fx.PrintToPdf("large.pdf", [&](QPrinter& printer) {
         printer.setResolution(4800);
         printer.setPageSize(QPageSize(QSizeF(210, 1000), QPageSize::Millimeter));
         // Lines one under the other between margins of 75 pixels at 96 per inch.
         const double text = printer.height() - 2 * 75 * printer.logicalDpiY() / 96.0;
         perPage = int(text / QFontMetricsF(fx.w->reOutput->font(), &printer).height());
-        return true;
     });
-    fx.w->btnPrint->click();
     QVERIFY(fx.dialogs.Errors().isEmpty());
     QVERIFY(perPage > 0);
     const QByteArray pdf = fx.read("large.pdf");
@@ -510,6 +591,16 @@
         << range << 2 << 3 << 3 << true << true << QList<int>{3, 2, 3, 2, 3, 2};
     QTest::newRow("a range, last first, uncollated")
         << range << 2 << 3 << 2 << false << true << QList<int>{3, 3, 2, 2};
+    QTest::newRow("a range of one page")
+        << range << 2 << 2 << 1 << true << false << QList<int>{2};
+    QTest::newRow("a range from the last page on")
+        << range << 4 << 9 << 1 << true << false << QList<int>{4};
+    QTest::newRow("copies of one page")
+        << range << 3 << 3 << 3 << false << false << QList<int>{3, 3, 3};
+    QTest::newRow("last page first, collated copies")
+        << all << 0 << 0 << 2 << true << true << QList<int>{4, 3, 2, 1, 4, 3, 2, 1};
+    QTest::newRow("last page first, uncollated copies")
+        << all << 0 << 0 << 2 << false << true << QList<int>{4, 4, 3, 3, 2, 2, 1, 1};
 }
 
 // The pages, their copies and their order are those the print dialog asked for. A PDF file
@@ -524,24 +615,15 @@
     QFETCH(QList<int>, pages);
     TOutputFixture fx;
     fx.FillPages();
-    const auto print = [&](const QString& name, const std::function<void(QPrinter&)>& choose) {
-        fx.dialogs.printAnswers.push_back([&, name, choose](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(fx.path(name));
-            choose(printer);
-            return true;
-        });
-        fx.w->btnPrint->click();
-        return pdfPageTexts(fx.read(name));
-    };
-    const QStringList report = print("report.pdf", [](QPrinter&) {});
+    fx.PrintToPdf("report.pdf");
+    const QStringList report = pdfPageTexts(fx.read("report.pdf"));
     QCOMPARE(report.size(), 4);
     // Each page ends with its number at the foot.
     for (int page = 1; page <= 4; ++page)
         QVERIFY2(report.at(page - 1).endsWith(QString::number(page)),
                  qPrintable(report.at(page - 1).right(60)));
     QVERIFY(report.at(0).startsWith(u"<li>Book"));
-    const QStringList printed = print("job.pdf", [&](QPrinter& printer) {
+    fx.PrintToPdf("job.pdf", [&](QPrinter& printer) {
         QVERIFY(!printer.supportsMultipleCopies());
         if (from)
             printer.setFromTo(from, to);
@@ -554,7 +636,7 @@
     QStringList expected;
     for (int page : pages)
         expected << report.at(page - 1);
-    QCOMPARE(printed, expected);
+    QCOMPARE(pdfPageTexts(fx.read("job.pdf")), expected);
 }
 
 void TestOutputWin::printToFileIsSavedWhole_data() {
@@ -604,16 +686,11 @@
         else
             qputenv("TMPDIR", oldTmp);
     });
-    fx.dialogs.printAnswers.push_back([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
     {
         std::optional<testutil::FileSizeLimit> full;
         if (limit)
             full.emplace(rlim_t(limit));
-        fx.w->btnPrint->click();
+        fx.PrintToPdf("report.pdf");
     }
     QCOMPARE(fx.dialogs.Errors(), error.isEmpty() ? QStringList() : QStringList{error});
     const QByteArray bytes = fx.read("report.pdf");
